Array_Compare copes badly with some shapes of nested arrays. When the same nested arrays can be reached along several paths, their elements are compared again on every meeting, so the work can double with each level. Nesting also costs one native call per level, so a long chain of arrays can exhaust the stack.

A call should examine the elements of a given pair of records at most once, and depth should not consume native stack. Results must stay as they are, including for cyclic arrays. An unset element in a repeated pair may then be reported once instead of repeatedly.

Array_Compare hands its two records to CompareRecords, which first compares the lengths and then walks the elements. For two nested arrays CompareRecords calls itself, and for anything else it calls RValue_Compare. The RecordPairs vector holds the pairs that are still in progress further up, and Comparing searches it, so that an array holding itself ends the walk.

The weakness is in what happens when a pair is finished. comparing.pop_back() forgets it, and the comment says openly that the same pair is compared afresh when it recurs as a sibling. That is harmless for one repeated row, but it multiplies when the sharing is nested, because each repeat also repeats everything below it.

Take an array [7], wrap it as [x, x], and do that 30 times, with a second structure built separately in the same way. Under the present lines the pair at depth k is entered 2^k times, so the innermost pair [7] against [7] is entered 1,073,741,824 times before the answer 0 comes back. Yet there are only 31 distinct pairs of records. With the new lines each of the 31 pairs is entered once, every further meeting is answered from the set, and the answer is still 0.

The second weakness is depth. A script can build a linked list out of arrays, where each node is [value, next], and every node then costs one native frame of CompareRecords. With enough nodes the stack runs out, and the process probably ends there without a script error. The scan in Comparing adds to this, since each new level looks through all the levels above it, which makes a long chain quadratic in time even when the stack holds.

The key observation for the first problem is that a finished pair never needs a second look. The walk stops at the first difference, and a nonzero r goes straight up through all levels. So if the walk is still running when a pair comes up again, nothing in that pair has differed so far. Either it is still open, which is the cyclic case, or it has been finished with 0.

A pair finished with 0 may have relied on an open ancestor being equal, and I have to be sure that this does not hide a difference. While that ancestor is open, its remaining elements are still going to be compared, and a difference among them ends the whole walk with a nonzero result. Once the ancestor is finished with 0, the assumption has been confirmed. In both cases skipping the repeat gives what walking it again would give.

The smallest step would be to delete the pop and keep the vector. I reject it because Comparing is a linear scan. An array of 100,000 separate rows now keeps at most two pairs in the list, but without the pop it would be searched through up to 100,000 entries for each row. That would trade a rare slow case for a common one, so the entered pairs go into an unordered_set with a small hash over the two addresses.

For the depth I keep the open levels in a std::vector of RecordLevel, each with its two records and the index of the next element. A fixed depth limit would be shorter, but it would need an answer for arrays beyond the limit, and neither equal nor different would be honest. With the levels on the heap there is no such limit to choose, and only memory bounds the depth.

Order matters, because the result is the first difference found and is not always 1 or -1. EnterRecords puts a nested pair on top of the vector, so its elements are walked before the remaining elements of the parent, exactly as the recursive call did. The length check still comes first and still returns the raw difference. For [[1, 2]] against [[1, 2, 3, 4, 5]] the outer lengths agree, the inner ones give 5 - 2, and the result is 3 before and after.

A shared pair followed by a difference shows the same thing. Let the left be [s, s, 1] and the right [t, t, 4], with s and t separate arrays that both hold 5. Today the pair (s, t) is walked twice, then 4 is compared with 1 and gives 1. With the new lines the second meeting of (s, t) finds it in the set and opens nothing, and the third element gives the same 1.

One detail in the loop needs care. RecordLevel& level refers into walk.open, and EnterRecords may grow that vector and move its contents. The index is therefore advanced before EnterRecords is called, and level is not used afterwards. The references a and b point into the element storage of the arrays, not into the vector, so they are unaffected by the growth.

The set grows with the number of distinct pairs met, where the old list grew only with the depth. That is a real cost in memory and in one node allocation for each nested pair, and I accept it because it is what bounds the work. A flat array enters only its root pair. Null records and a record compared with itself return before anything is stored, as they do now. Both containers are locals of CompareRecords, so they are released if a script error is thrown out of RValue_Compare.

A caller can notice one difference besides time. Comparing two unset elements raises a script error, and when that raise returns instead of throwing, the result is 0 and the walk goes on. Today the error is then raised again on each meeting of a shared pair that contains such elements, and with the set it is raised once for that pair. The returned value is the same, and array_equals only asks whether it is 0.

Tests should pin the results as well as the shapes. Two separately built structures with 30 levels of doubled sharing should compare as 0, and a variant with a different innermost number should not. A chain of several hundred thousand nested arrays should compare as 0 against its twin, and a difference in the last node should still be found. Two separate arrays that contain themselves should give 0 when their other elements agree, and a nonzero result when an element after the cycle differs.

@@ -2,9 +2,10 @@
  * Compares two values by sorting each into a small class and jumping through a square table to the
  * comparer for that pair. The comparers read the payloads straight from the operands, bring both
  * sides to a common form (double, float, integer or parsed text) and reduce the outcome to a sign
- * or the not-comparable code. Whole arrays take a second path, a recursive walk over the elements
+ * or the not-comparable code. Whole arrays take a second path, a depth-first walk over the elements
  * that calls back into the single-value comparison for everything but nested arrays. That walk
- * carries a list of the record pairs in progress, so cyclic arrays terminate.
+ * keeps its open levels on the heap and remembers the record pairs it has entered, so deep arrays
+ * take no native stack, shared ones are walked once and cyclic ones terminate.
  */
 #include "core/RValue_Compare.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -333,46 +336,74 @@
     /* other  */ {OO, OO, OO, OO, OO, OO, OO, OO, OO, OO, OO, OO},
 };
 
-// Pairs of records being compared further up, so that arrays holding themselves end the walk.
-using RecordPairs = std::vector<std::pair<const RefArray*, const RefArray*>>;
-
-bool Comparing(const RecordPairs& pairs, const RefArray* left, const RefArray* right)
-{
-    for (const auto& p : pairs) {
-        if (p.first == left && p.second == right)
-            return true;
+// A left and a right record, in that order: the same two records the other way round are another pair.
+using RecordPair = std::pair<const RefArray*, const RefArray*>;
+
+struct RecordPairHash {
+    size_t operator()(const RecordPair& pair) const
+    {
+        std::hash<const RefArray*> hash;
+        return hash(pair.first) * 31 + hash(pair.second);
     }
-    return false;
-}
+};
+
+// A pair whose elements are being walked, and the index of the element to compare next.
+struct RecordLevel {
+    const RefArray* left;
+    const RefArray* right;
+    int32_t next;
+};
+
+// The state of one walk. The open levels stand in for native recursion, the innermost one last. A pair
+// stays in the entered set after its level is closed.
+struct RecordWalk {
+    std::vector<RecordLevel> open;
+    std::unordered_set<RecordPair, RecordPairHash> entered;
+};
 
 int32_t LengthOf(const RefArray* array)
 {
     return array ? array->length : 0;
+}
+
+// Compares the lengths and, when only the elements can tell the records apart, opens a level for
+// them. A nonzero result is final; 0 leaves the verdict to the levels that are open.
+int32_t EnterRecords(const RefArray* left, const RefArray* right, RecordWalk& walk)
+{
+    int32_t r = LengthOf(right) - LengthOf(left);
+    if (r != 0 || !left || !right || left == right)
+        return r;
+    // A pair met again is not walked again. Either it is still open (a cycle) and its remaining
+    // elements decide, or it was closed without a difference, since a difference ends the whole walk.
+    if (walk.entered.insert({left, right}).second)
+        walk.open.push_back({left, right, 0});
+    return 0;
 }
 
 // The result is the right side measured against the left and is not limited to -1, 0 and 1:
 // lengths 2 and 5 give 3. The elements are passed in swapped order to match, so [1] against [2]
-// gives 1. The walk stops at the first difference.
-int32_t CompareRecords(const RefArray* left, const RefArray* right, RecordPairs& comparing)
-{
-    int32_t r = LengthOf(right) - LengthOf(left);
-    if (r != 0 || !left || !right || left == right || Comparing(comparing, left, right))
-        return r;
-    // Only pairs still in progress are listed. Meeting one again returns 0, leaving the verdict to
-    // the remaining elements; the pop below lets the same pair be compared afresh when it recurs
-    // as a sibling.
-    comparing.emplace_back(left, right);
-    for (int32_t i = 0; r == 0 && i < left->length; ++i) {
-        const RValue& a = left->items[i];
-        const RValue& b = right->items[i];
-        // Nested arrays must recurse here, because RValue_Compare would only test whether they are
-        // the same record.
+// gives 1. The walk goes depth first and stops at the first difference.
+int32_t CompareRecords(const RefArray* left, const RefArray* right)
+{
+    RecordWalk walk;
+    int32_t r = EnterRecords(left, right, walk);
+    while (r == 0 && !walk.open.empty()) {
+        RecordLevel& level = walk.open.back();
+        if (level.next >= level.left->length) {
+            walk.open.pop_back();
+            continue;
+        }
+        const RValue& a = level.left->items[level.next];
+        const RValue& b = level.right->items[level.next];
+        // Advanced before a nested pair is entered: opening its level may move this one.
+        ++level.next;
+        // Nested arrays must be entered here, because RValue_Compare would only test whether they
+        // are the same record.
         if (a.Kind() == VALUE_ARRAY && b.Kind() == VALUE_ARRAY)
-            r = CompareRecords(a.arr, b.arr, comparing);
+            r = EnterRecords(a.arr, b.arr, walk);
         else
             r = RValue_Compare(&b, &a, g_MathEpsilon, COMPARE_EQUALITY);
     }
-    comparing.pop_back();
     return r;
 }
 
@@ -388,6 +419,5 @@
 
 int32_t Array_Compare(const RefArray* left, const RefArray* right)
 {
-    RecordPairs comparing;
-    return CompareRecords(left, right, comparing);
-}
+    return CompareRecords(left, right);
+}
